The tests for Value say little about typed reads beyond integers. Nothing checks that a boolean reads as 1 or 0, how the double read treats each numeric kind, or that a string, list or map read gives nothing for a value of another kind. Script code relies on these rules, so a regression would go unnoticed. Please cover them, including boolean reads of booleans, strings and null. Also make the comparison cases show that true equals the number one, whether integer or double, and not two or the string "true".

The opening comment of this test file lists what is covered, and the only typed read it mentions is the integer one, which truncates and clamps. Value offers a whole family of typed reads: asBool, asInteger, asDouble, asString, asList and asMap. The header documents them as absent when the value is of another kind, and it marks the integer and double reads as accepting any number. That contract is what callers at the script boundary depend on, so the tests should state it as well.

The least obvious part of the contract concerns booleans. The header says that booleans are numbers too, and isNumber returns true for Bool, Integer and Double. It follows that asInteger and asDouble should accept a Bool. The integer checks, however, finish with infinity, NaN and the string "3", and no boolean is among them. If asInteger began to reject Bool, Value(true).asInteger() would become empty and those checks would still pass.

The comparison table has a related weakness. Its two mixed boolean rows pair true with 1 and false with 0.0, and both expect equality. An implementation that compared the truthiness of the two sides would also satisfy both rows, because 1 is truthy and 0.0 is not. The rule that should hold is numeric: true stands for 1 and for no other number.

A row pairing true with 2 and expecting false separates those two readings. Under the numeric rule, 1 is compared with 2 and the result is false, while a truthiness comparison would give true. I also want true against 1.0, so that the Double side is covered for true as it already is for false. Finally, true against the string "true" should be unequal, because a string is not a number and the two values are structurally different.

For integers, I put the boolean checks in the existing test, because they describe the same read. Value(true).asInteger() should be 1 and Value(false).asInteger() should be 0. The false case matters in its own right: an empty optional does not compare equal to 0, so the check distinguishes a real zero from an absent value. Null belongs here too, since it has to give no integer rather than a convenient 0.

The double read deserves its own test, because its rules differ from those of the integer read. Value(2.5).asDouble() should keep the fraction, and Value(-7).asDouble() should give -7.0. Infinity is the interesting edge: the integer read clamps it to the int64 maximum, but a double can hold it, so the double read should return it as it is. The string "2.5" and null should give nothing, which confirms that text is not parsed on the way out.

For absence across kinds, I prefer one table with a value of each kind over a series of separate assertions. Each row names the expected kind and says whether it counts as a number, and the loop then applies the same questions to every row. Writing the number flag into the row, instead of computing it from isNumber, keeps the expectation independent of the function under test. A null row, for example, expects type Null, no integer, no double, and null pointers from asString, asList and asMap.

Three rows are chosen with care. The string row holds "7", which looks like a number, so it would expose a read that converts text. The list and map rows are empty containers, because an empty list must still be returned as a list: the pointer from asList should be non-null even when there is nothing in it. Comparing each pointer with nullptr checks presence in both directions, on the matching kind and on the others.

The boolean read sits after the loop with explicit values. Value(true).asBool() and Value(false).asBool() must return the stored value, and false again has to be distinguishable from an empty optional, which the equality with false ensures. The string "true" and null must give no boolean. These checks are also a useful contrast to truthy, which gives an answer for any value, whereas asBool does not turn a string or null into false.

None of this calls for a change in Value itself, because each expectation follows from the header's declarations and comments. I considered building the values through parseJSON, but that would mix parser behaviour into tests about reads, so constructing Value directly is clearer. No further include is needed, since the checks use only Value, the numeric limits and the test macros already in use. The opening comment should gain a sentence on how integer and double reads treat a bool and on absence for other kinds, so that it stays a true summary of the tests.

@@ -3,6 +3,7 @@
  * Parsing JSON keeps integers apart from doubles. Numbers compare by numeric value across kinds.
  * Integer reads truncate and clamp. Round trips through JSON text keep the structure. Serialising
  * never fails on non-finite numbers or invalid text. Parsing refuses malformed or very deep input.
+ * Integer and double reads take a bool as 1 or 0. A typed read of another kind gives nothing.
  * Missing members read as null, and truthiness has fixed rules per kind.
  */
 #include "platform/core/Value.h"
@@ -51,6 +52,10 @@
         { 12, 12.5, false },
         { true, 1, true },
         { false, 0.0, true },
+        // True is the number 1, not just any non-zero number.
+        { true, 1.0, true },
+        { true, 2, false },
+        { true, "true", false },
         { int64_t(9007199254740993), int64_t(9007199254740993), true },
         { int64_t(9007199254740993), int64_t(9007199254740992), false },
         { std::nan(""), std::nan(""), false },
@@ -73,6 +78,23 @@
     EXPECT_EQ(Value(std::numeric_limits<double>::infinity()).asInteger(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(Value(std::nan("")).asInteger(), 0);
     EXPECT_FALSE(Value("3").asInteger());
+    // A bool is a number and reads as 1 or 0. Null is not one and gives no integer.
+    EXPECT_EQ(Value(true).asInteger(), 1);
+    EXPECT_EQ(Value(false).asInteger(), 0);
+    EXPECT_FALSE(Value(nullptr).asInteger());
+}
+
+TEST(Value, DoubleReadsAcceptAnyNumber)
+{
+    // Every numeric kind reads as a double, and a bool reads as 1 or 0. Infinity is kept, unlike
+    // in the integer read, which clamps it. Text is not parsed, and null gives no double.
+    EXPECT_EQ(Value(2.5).asDouble(), 2.5);
+    EXPECT_EQ(Value(-7).asDouble(), -7.0);
+    EXPECT_EQ(Value(true).asDouble(), 1.0);
+    EXPECT_EQ(Value(false).asDouble(), 0.0);
+    EXPECT_EQ(Value(std::numeric_limits<double>::infinity()).asDouble(), std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(Value("2.5").asDouble());
+    EXPECT_FALSE(Value(nullptr).asDouble());
 }
 
 TEST(Value, JSONRoundTripKeepsStructure)
@@ -121,6 +143,39 @@
     EXPECT_EQ(v.find("b"), nullptr);
 }
 
+TEST(Value, TypedReadsAreAbsentForOtherKinds)
+{
+    // One value of each kind. The integer and double reads accept the three numeric kinds. The
+    // string, list and map reads accept their own kind, and an empty list or map is still present.
+    struct Case {
+        Value v;
+        Value::Type type;
+        bool number;
+    } cases[] = {
+        { nullptr, Value::Type::Null, false },
+        { true, Value::Type::Bool, true },
+        { 7, Value::Type::Integer, true },
+        { 0.5, Value::Type::Double, true },
+        { "7", Value::Type::String, false },
+        { Value::List {}, Value::Type::List, false },
+        { Value::Map {}, Value::Type::Map, false },
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(c.v.type(), c.type) << c.v.description();
+        EXPECT_EQ(c.v.isNumber(), c.number) << c.v.description();
+        EXPECT_EQ(c.v.asInteger().has_value(), c.number) << c.v.description();
+        EXPECT_EQ(c.v.asDouble().has_value(), c.number) << c.v.description();
+        EXPECT_EQ(c.v.asString() != nullptr, c.type == Value::Type::String) << c.v.description();
+        EXPECT_EQ(c.v.asList() != nullptr, c.type == Value::Type::List) << c.v.description();
+        EXPECT_EQ(c.v.asMap() != nullptr, c.type == Value::Type::Map) << c.v.description();
+    }
+    // Unlike truthy, the bool read does not turn a string or null into an answer.
+    EXPECT_EQ(Value(true).asBool(), true);
+    EXPECT_EQ(Value(false).asBool(), false);
+    EXPECT_FALSE(Value("true").asBool());
+    EXPECT_FALSE(Value(nullptr).asBool());
+}
+
 TEST(Value, TruthFollowsTheScript)
 {
     // Null, false, zero, NaN and the empty string are false. The string "0", negative numbers, and
